The number-base converters C2To16, C2To10, C16To2 and C10To2 each spell out the same two nested wrappers around a single conversion, and UrlEncode and UrlDecode each carry their own copy of the rule that turns Mode into a dialect. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please have the Mode rule and the converters' wrapping stated once each, so that these members show just what is particular to them. Scripts should notice nothing: results, Empty on failure and the empty string for an unknown Mode stay as they are.

Six members here repeat two rules. UrlEncode and UrlDecode both test Mode against kUtf8Dialect, then against kGbDialect, and otherwise return an empty string. Their bodies differ in the names of the two functions they call. The comment in UrlDecode even says that it mirrors the dispatch in UrlEncode, which admits that the same rule is written twice and that somebody has to keep the copies in step.

The four converters have the same problem in another form. Each one passes a lambda taking Common& to Shared, ignores that Common, and inside it calls ConvertSuppressed with a second lambda that does the work. C2To16, C16To2 and C10To2 need one expression each, yet the reader has to get through two lambda headers and two closing brackets to reach it. The interesting difference, that C10To2 reads its argument with CDbl while the others use CStr, is easy to miss among the wrapping.

For the URL pair I want a small function in the unnamed namespace, CodeInDialect, which takes the mode, the UTF-8 function, the GB function and the source text. All four text functions take a std::u16string_view and return a std::u16string, so one pointer type, UrlCoder, covers both directions. The two members then only name their pair of functions. I include string_view directly, because the alias spells that type out in this file.

For the converters, the shortest route is to let ConvertSuppressed return the work that Shared expects instead of running it at once. It takes the conversion by value and gives back a lambda with a Common& parameter. That lambda holds the conversion, runs it inside Step and returns the Variant. A member then reads as Shared around ConvertSuppressed around its own expression. I keep the name, because it still describes what happens to the conversion, and renaming it would gain nothing.

I considered turning the nesting inside out, with ConvertSuppressed on the outside and Shared within it. It would look much the same, but on Common it would place the call to Shared under the suppression as well, and on a page it would put two layers of catching in a different order. The results would probably match, but I would have to argue for that. Returning a callable keeps the present order: Shared supplies the Common first, and the conversion runs inside it with its own errors suppressed.

Another possibility is a private member template that combines Shared and the suppression. That needs a declaration in the class, so the header would have to change for something that is purely an implementation detail. A free helper cannot call Shared itself, since MemberGroup declares it protected. Passing a callable from the free helper into Shared avoids both obstacles, and the class's interface stays untouched.

Lifetime is the point to check when a helper starts to return a lambda. ConvertSuppressed takes its argument by value and moves it into the returned lambda, so no reference to a helper parameter survives the return. The conversion itself still captures ToDoString by reference, but that parameter belongs to the member, and Shared runs the work before the member returns. The returned lambda is not mutable, so it calls the conversion as a const object, which suits these capture-by-reference lambdas.

The result type deserves the same care. Shared deduces what it returns from the callable, and the returned lambda has a Variant as its result, as the outer lambdas do today. Inside Step the helper builds the Variant from whatever the conversion gives. That lets the three one-line converters return their std::u16string directly. C2To10 keeps explicit Variants, because its two returns have different types: an Integer for empty text or "0", and a Double for everything else. A Variant wrapped in a Variant constructor is just that same value.

Take C2To16 with the text "11111". At present the outer lambda calls ConvertSuppressed, which runs BinaryGroupsToHex on the text and yields the String "F1". With the new form the lambda returned by ConvertSuppressed makes the same call inside Step and yields "F1" as well. With Null as the argument, CStr raises 94 in both forms, Step swallows the error before anything is assigned, and the default-constructed Variant comes back as Empty.

For the URL side, take UrlEncode with the single character U+4E2D. Mode 0 gives "%E4%B8%AD" from GoogleUrlEncode and Mode 1 gives "%D6%D0" from BaiduUrlEncode. Mode 2 matches neither comparison and gives the empty string. Under the new lines the same two comparisons happen in CodeInDialect, in the same order, so the three answers are identical. UrlDecode follows with the decoding functions, and neither function is called when the mode is unknown.

I leave GoogleUrlEncode, BaiduUrlEncode and their decoding counterparts alone. They go through Shared too, but each makes one unconditional call and has no Mode to interpret, so a helper would only add a layer. I also keep the URL members' lambda in place rather than making CodeInDialect return a callable. There is no suppression to share there, and a plain function that returns a string is easier to read than one that returns a lambda. The comment about unknown modes moves to the helper, where the rule now lives.

Tests should pin down behaviour rather than structure. For both URL members I would check modes 0, 1 and 2 on a double-byte character, so that a swapped pair of function arguments is caught at once. For the converters I would check one ordinary value each, Null giving Empty, and in C2To10 the difference between "0", which is an Integer, and "00", which is a Double. Running these on Common and on a page class matters, because Shared takes a different path for each and both template instantiations have to compile.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/group_calls.h"
@@ -40,15 +41,31 @@
   return codepage::ToGbk(text);
 }
 
-// The converters read their argument as text (or a number) and leave the
-// result Empty when even that fails.
+// One direction of one URL dialect: an encoder or a decoder.
+using UrlCoder = std::u16string (*)(std::u16string_view);
+
+// The one place that interprets Mode: 0 runs the UTF-8 function, 1 the GB one. Any other value is
+// not an error: Mode 2, say, returns the empty string without looking at the text.
+std::u16string CodeInDialect(int16_t mode, UrlCoder utf8, UrlCoder gb,
+                             const std::u16string& source) {
+  if (mode == kUtf8Dialect) return utf8(source);
+  if (mode == kGbDialect) return gb(source);
+  return std::u16string();
+}
+
+// The work a converter hands to Shared: `convert` run with its errors
+// suppressed. The converters read their argument as text (or a number) and
+// leave the result Empty when even that fails.
 template <typename F>
-Variant ConvertSuppressed(F&& convert) {
-  // The result is default-constructed, so the Variant returned is Empty unless convert's result is
-  // assigned inside Step.
-  Variant result;
-  Step([&] { result = convert(); });
-  return result;
+auto ConvertSuppressed(F convert) {
+  // The conversion is moved into the returned lambda, which does not use the Common it is given.
+  return [convert = std::move(convert)](Common&) {
+    // The result is default-constructed, so the Variant returned is Empty unless convert's result
+    // is assigned inside Step.
+    Variant result;
+    Step([&] { result = Variant(convert()); });
+    return result;
+  };
 }
 
 }  // namespace
@@ -57,23 +74,15 @@
 
 template <typename Core>
 std::u16string CodingMembers<Core>::UrlEncode(const std::u16string& ToDoString, int16_t Mode) {
-  // Any Mode other than 0 or 1 is not an error: Mode 2, say, returns the empty string without
-  // looking at the text.
   return this->Shared([&](Common&) {
-    if (Mode == kUtf8Dialect) return text::GoogleUrlEncode(ToDoString);
-    if (Mode == kGbDialect) return text::BaiduUrlEncode(ToDoString);
-    return std::u16string();
+    return CodeInDialect(Mode, text::GoogleUrlEncode, text::BaiduUrlEncode, ToDoString);
   });
 }
 
 template <typename Core>
 std::u16string CodingMembers<Core>::UrlDecode(const std::u16string& ToDoString, int16_t Mode) {
-  // This mirrors UrlEncode's dispatch: 0 picks the Google decoder, 1 the Baidu one, and anything
-  // else gives an empty string.
   return this->Shared([&](Common&) {
-    if (Mode == kUtf8Dialect) return text::GoogleUrlDecode(ToDoString);
-    if (Mode == kGbDialect) return text::BaiduUrlDecode(ToDoString);
-    return std::u16string();
+    return CodeInDialect(Mode, text::GoogleUrlDecode, text::BaiduUrlDecode, ToDoString);
   });
 }
 
@@ -110,39 +119,33 @@
 
 template <typename Core>
 Variant CodingMembers<Core>::C2To16(const Variant& ToDoString) {
-  return this->Shared([&](Common&) {
-    // CStr reads the Variant as text first; when that or the conversion fails, ConvertSuppressed
-    // yields Empty.
-    return ConvertSuppressed([&] { return Variant(text::BinaryGroupsToHex(CStr(ToDoString))); });
-  });
+  // CStr reads the Variant as text first; when that or the conversion fails, the result is Empty.
+  return this->Shared(
+      ConvertSuppressed([&] { return text::BinaryGroupsToHex(CStr(ToDoString)); }));
 }
 
 template <typename Core>
 Variant CodingMembers<Core>::C2To10(const Variant& ToDoString) {
-  return this->Shared([&](Common&) {
-    return ConvertSuppressed([&] {
-      const std::u16string digits = CStr(ToDoString);
-      // Empty text and the single digit "0" give Integer 0 without calling BinaryToNumber, while
-      // "00" still goes through it.
-      if (digits.empty() || digits == u"0") return Variant(int16_t{0});
-      return Variant(text::BinaryToNumber(digits));
-    });
-  });
+  return this->Shared(ConvertSuppressed([&] {
+    const std::u16string digits = CStr(ToDoString);
+    // Empty text and the single digit "0" give Integer 0 without calling BinaryToNumber, while
+    // "00" still goes through it.
+    if (digits.empty() || digits == u"0") return Variant(int16_t{0});
+    return Variant(text::BinaryToNumber(digits));
+  }));
 }
 
 template <typename Core>
 Variant CodingMembers<Core>::C16To2(const Variant& ToDoString) {
-  return this->Shared([&](Common&) {
-    return ConvertSuppressed([&] { return Variant(text::HexToBinaryGroups(CStr(ToDoString))); });
-  });
+  return this->Shared(
+      ConvertSuppressed([&] { return text::HexToBinaryGroups(CStr(ToDoString)); }));
 }
 
 template <typename Core>
 Variant CodingMembers<Core>::C10To2(const Variant& ToDoString) {
-  return this->Shared([&](Common&) {
-    // Unlike its three siblings, this one reads the argument as a number with CDbl, not as text.
-    return ConvertSuppressed([&] { return Variant(text::NumberToBinary(CDbl(ToDoString))); });
-  });
+  // Unlike its three siblings, this one reads the argument as a number with CDbl, not as text.
+  return this->Shared(
+      ConvertSuppressed([&] { return text::NumberToBinary(CDbl(ToDoString)); }));
 }
 
 // ---- The pages' own base conversions ------------------------------------------------
